The curve picking tests let several wrong results through. Rectangle selection is checked by the number of changed knots alone, so a wrong set of the right size passes. Segment and handle picks and rectangle selection in an orthographic pane run with the identity matrix only. The segment and handle tests expect the editors' draw style to be its default 0 afterwards, which does not tell restoring from resetting. Segment misses do not check the caller's index, and the perspective test uses one visible depth. Please close these gaps without dropping any existing check.

The rectangle test is the clearest weak spot. SelectKnotsInRect answers how many knots changed, and the present lines compare that number and nothing more. The rectangle named right is meant to take knots 1 and 2, yet a selection that took knots 0 and 1 would answer 2 as well and pass. The same holds for the half-open edges rectangle, where 1 is accepted whichever knot was taken. The count is useful, but it has to be paired with the identity of the knots.

The second gap is the curve's matrix. PickSegment, PickTangentHandle and SelectKnotsInRect all take the matrix as 16 floats, and the present segment, handle and orthographic rectangle checks pass identity.m each time. Code that ignored the argument would give the same answers there. The perspective test does pass other matrices, but they move the curve in z only, so a lost x translation would go unnoticed.

The third gap concerns the draw style. EditKxDisplayState documents that a picking pass sets drawStyle to 0 and puts the old value back afterwards, and the default of that field is also 0. Both the segment and the handle test end in ExpectStateRestored(0) without choosing a style first. A pass that simply left 0 behind would satisfy them. The check can only mean something when the style starts at another value.

The fourth gap is the segment miss. The pick at (150, 150) is expected to fail, but the index is not read after it, although it still holds 1 from the hit before. Bezier.h describes one private PickIndex that serves both knots and segments, and a caller who keeps a previous index would rely on a miss leaving it alone. I expect the segment pick to keep the caller's value, since nothing in that declaration suggests that the two modes differ on a miss.

For the segments I prefer a table of cases to more single statements. Every pick needs the same three questions: whether it hits, what the index holds afterwards, and whether the drawer state is back. Written out for seven pointer positions, that would be long and easy to leave incomplete. In a loop, each case starts from the index 77, so a miss has to leave 77 and a hit has to write 0 or 1. A trace message with the pointer and the x translation tells the cases apart, because two of them share the pointer (197, 160).

That shared pointer is a good example of what the matrix cases add. With the identity matrix, segment 1 runs along x = 200, so (197, 160) is 3 pixels away and gives index 1, both today and afterwards. With a translation of 50 in x, the segment runs along x = 250, 53 pixels from the same pointer, so the pick must answer false and leave 77. The pointer (247, 160) then gives index 1. The present lines contain no such pair and would accept a pick that ignored the matrix.

For the handles, the smallest step is to let PickHandle take a matrix. I keep the form with two coordinates as an overload that passes the identity, so the existing calls read as they do now and test the same thing. The handle still starts at -1 in the overload that does the work, which preserves the meaning of the comment above it: a 0 has to be written by the pick. A default argument would not work here, because it cannot name the non-static member identity.

The handle positions with the matrix are the known ones moved by 50 in x. Knot 1 goes to (250, 100), its out handle to about (250, 133.3) and its in handle to about (216.7, 100). So (250, 133) gives 1, (217, 101) gives 2, and the knot itself still gives 0. The pointer (200, 133), which finds the out handle without the matrix, must now give 0. For a Step key, the step value at 260 goes to 310, and the line that is hit at 245 today is hit at 295.

To name the selected knots, I add a small fixture method that returns their indices in order. The alternative is a group of assertions on curve.knots[i].selected after every call. That spreads one fact over three lines, and a failure would show a single flag instead of the whole set. Comparing vectors prints both sets when they differ. The vector header already comes in with the curve test support, which uses std::vector in its own interface, so no further include is needed.

In the rectangle test, the sets then follow the counts. After right the selection must be knots 1 and 2, and after all it must be knots 0, 1 and 2. After the deselection and the edges rectangle it must be knot 0 alone. That last check also confirms that deselecting really cleared the other two knots, because any leftover would appear in the set. The existing counts stay exactly as they are, including the 0 for a repeated selection.

Rectangle selection under a translated curve gets its own test, since it needs a rectangle that separates the two matrices. From x = 125 to 225, the rectangle contains knots 1 and 2 without the matrix and only knot 0 with it, at (150, 100). None of these x values lies on an edge, so the test does not repeat the half-open rule. The same rectangle also serves a partial deselection: once all three knots are selected, clearing through the moved curve must change one knot and leave knots 1 and 2 selected.

The perspective test today shows that knots behind the eye are skipped and that knots at z = -100 are found in a large rectangle. It does not show that the distance scales the positions, because at that depth x and y keep their size. ViewProjection.h gives the factor as -(projectionScale / 2) / z. With projectionScale at 200, it is 0.5 at z = -200, which puts the knots at (50, 50), (100, 50) and (100, 100).

A rectangle from 25 to 75 on both axes therefore contains no knot at z = -100 and exactly knot 0 at z = -200. A second rectangle, from x = 75 to 125 with the same y range, adds knot 1 but not knot 2. Before these, a deselection through the distant matrix must change all three knots, so the later sets start from an empty selection. An implementation without the division would fail at the first small rectangle, whereas the present lines could not notice it.

I leave out two tempting cases. A closed outline would need the index of its closing segment, and the header does not state that number, so expecting 2 would be a guess. Picks in a perspective pane depend on how SetupDrawer passes the perspective data to the drawer, which still has to be checked before a test relies on exact pixels. Everything that I do expect follows from the documented conventions or from moving an already accepted case by 50 pixels, so the tests should pass with the program as it is.

@@ -40,11 +40,22 @@
     }
     // The handle starts at -1 and the pick's own result is dropped, so a 0 from here means that
     // the pick wrote 0 for a miss; an output left alone would show as -1.
-    int32_t PickHandle(int x, int y)
+    int32_t PickHandle(const Float4x4& matrix, int x, int y)
     {
         int32_t handle = -1;
-        curve.PickTangentHandle(&pane, identity.m, x, y, handle);
+        curve.PickTangentHandle(&pane, matrix.m, x, y, handle);
         return handle;
+    }
+    int32_t PickHandle(int x, int y) { return PickHandle(identity, x, y); }
+    // The indices of the selected knots, in order. The count a selection answers would be the same
+    // for a wrong set of the right size.
+    std::vector<int32_t> SelectedKnots() const
+    {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < curve.knotCount; i++) {
+            if (curve.knots[i].selected) indices.push_back(i);
+        }
+        return indices;
     }
 
     DrawerGlobals saved;
@@ -82,18 +93,40 @@
 
 TEST_F(CurvePick, SegmentsUnderThePointer)
 {
-    int32_t index = -1;
-    ASSERT_TRUE(curve.PickSegment(&pane, identity.m, 150, 103, index));
-    EXPECT_EQ(index, 0);
-    ASSERT_TRUE(curve.PickSegment(&pane, identity.m, 197, 160, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(curve.PickSegment(&pane, identity.m, 150, 150, index));
-    ExpectStateRestored(0);
+    // Not the default 0, which a pass that resets the style would leave as well.
+    EditKxDisplay.drawStyle = 2;
+    const Float4x4 shifted = Float4x4::Translation({50, 0, 0});
+    // Every pick starts with index 77, so 77 is what a miss has to leave.
+    const struct Case {
+        const float* matrix;
+        int32_t x, y;
+        bool hit;
+        int32_t index;
+    } cases[] = {
+        {identity.m, 150, 103, true, 0},
+        {identity.m, 197, 160, true, 1},
+        {identity.m, 150, 150, false, 77},
+        // Moved by the matrix, segment 0 runs from x = 150 to 250 and segment 1 along x = 250.
+        {shifted.m, 230, 103, true, 0},
+        {shifted.m, 247, 160, true, 1},
+        {shifted.m, 120, 103, false, 77},
+        {shifted.m, 197, 160, false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.x << ", " << c.y << ", curve moved by " << c.matrix[12]);
+        int32_t index = 77;
+        EXPECT_EQ(curve.PickSegment(&pane, c.matrix, c.x, c.y, index), c.hit);
+        EXPECT_EQ(index, c.index);
+        ExpectStateRestored(2);
+    }
 }
 
 TEST_F(CurvePick, HandlesOfSelectedKnots)
 {
+    // Not the default 0, which a pass that resets the style would leave as well.
+    EditKxDisplay.drawStyle = 2;
     EXPECT_EQ(PickHandle(200, 133), 0) << "an unselected knot shows no handles";
+    ExpectStateRestored(2);
     curve.knots[1].selected = true;
     // Out tangent (0, 100/3, 0), in tangent (-100/3, 0, 0).
     EXPECT_EQ(PickHandle(200, 133), 1);
@@ -109,7 +142,25 @@
     // from the line.
     EXPECT_EQ(PickHandle(245, 100), 3);
     EXPECT_EQ(PickHandle(260, 101), 3);
-    ExpectStateRestored(0);
+    ExpectStateRestored(2);
+}
+
+TEST_F(CurvePick, HandlesFollowTheCurvesMatrix)
+{
+    const Float4x4 shifted = Float4x4::Translation({50, 0, 0});
+    curve.knots[1].selected = true;
+    // Knot 1 is drawn at (250, 100), its out handle at about (250, 133.3) and its in handle at
+    // about (216.7, 100).
+    EXPECT_EQ(PickHandle(shifted, 250, 133), 1);
+    EXPECT_EQ(PickHandle(shifted, 217, 101), 2);
+    EXPECT_EQ(PickHandle(shifted, 250, 100), 0) << "the knot itself is no handle";
+    EXPECT_EQ(PickHandle(shifted, 200, 133), 0) << "the out handle is here without the matrix only";
+
+    // The step value moves with the curve, to x = 310, and so does the line to it.
+    curve.knots[1].mode = KnotMode::Step;
+    curve.SetKnotStepValue(1, {260, 100, 0});
+    EXPECT_EQ(PickHandle(shifted, 295, 100), 3);
+    EXPECT_EQ(PickHandle(shifted, 310, 101), 3);
 }
 
 TEST_F(CurvePick, NearerOfTwoHandlesWins)
@@ -135,8 +186,10 @@
     // The result counts knots whose selection changes. Knots 1 and 2 give 2, a repeat gives 0, and
     // the full rectangle then adds just knot 0.
     EXPECT_EQ(curve.SelectKnotsInRect(&pane, identity.m, right, false), 2);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(curve.SelectKnotsInRect(&pane, identity.m, right, false), 0);
     EXPECT_EQ(curve.SelectKnotsInRect(&pane, identity.m, all, false), 1);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{0, 1, 2}));
     curve.knots[0].segmentSelected = true;
     // With the last argument true the knots inside are deselected, so three selected knots give 3
     // and a repeat gives 0. Segment selection is cleared along with them.
@@ -145,6 +198,22 @@
     EXPECT_EQ(curve.SelectKnotsInRect(&pane, identity.m, all, true), 0);
     const int32_t edges[4] = {100, 100, 200, 200}; // x1 and y1 are outside
     EXPECT_EQ(curve.SelectKnotsInRect(&pane, identity.m, edges, false), 1);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(CurvePick, RectangleSelectionFollowsTheCurvesMatrix)
+{
+    // The matrix puts knot 0 at (150, 100) and the others at x = 250, so the rectangle holds knot 0
+    // with the matrix, and knots 1 and 2 without it.
+    const Float4x4 shifted = Float4x4::Translation({50, 0, 0});
+    const int32_t middle[4] = {125, 50, 225, 250};
+    EXPECT_EQ(curve.SelectKnotsInRect(&pane, shifted.m, middle, false), 1);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(curve.SelectKnotsInRect(&pane, identity.m, middle, false), 2);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{0, 1, 2}));
+    // Deselecting leaves the knots outside the rectangle selected.
+    EXPECT_EQ(curve.SelectKnotsInRect(&pane, shifted.m, middle, true), 1);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(CurvePick, RectangleSelectionInPerspective)
@@ -160,6 +229,17 @@
     ahead.m[14] = -100;
     EXPECT_EQ(curve.SelectKnotsInRect(&pane, behind.m, all, false), 0);
     EXPECT_EQ(curve.SelectKnotsInRect(&pane, ahead.m, all, false), 3);
+
+    // At z = -200 x and y are halved, which puts the knots at (50, 50), (100, 50) and (100, 100).
+    const Float4x4 distant = Float4x4::Translation({0, 0, -200});
+    const int32_t lowerLeft[4] = {25, 25, 75, 75};
+    const int32_t lowerRight[4] = {75, 25, 125, 75};
+    EXPECT_EQ(curve.SelectKnotsInRect(&pane, distant.m, all, true), 3);
+    EXPECT_EQ(curve.SelectKnotsInRect(&pane, ahead.m, lowerLeft, false), 0);
+    EXPECT_EQ(curve.SelectKnotsInRect(&pane, distant.m, lowerLeft, false), 1);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(curve.SelectKnotsInRect(&pane, distant.m, lowerRight, false), 1);
+    EXPECT_EQ(SelectedKnots(), (std::vector<int32_t>{0, 1}));
 }
 
 } // namespace
